The schedule table marks debits and deposits only by text colour, and transfers only by italic text. A screen reader gets none of this, and the column headers give sighted users no hint of what the marks mean.

We want each cell to tell assistive technology whether its schedule is a debit or a deposit, and whether it is a transfer. Each column header should explain its column and the marks, both as a tooltip and to a screen reader. The Amount explanation must match the preference that colours amounts by sign. Cell text, colours and fonts stay as they are.

The need comes from how the table marks its rows. `Qt::ForegroundRole` picks the debits or the deposits colour, and `Qt::FontRole` sets the font italic when `schedule->isLinked()` is true. Both are purely visual. The words of a cell come from `text()`, and `Qt::DisplayRole` and `Qt::AccessibleTextRole` share that one answer, so a screen reader hears the cell's contents and nothing about its kind.

The headers leave a second gap. `headerData()` answers `ZARNTableColumn::identifierRole` and `Qt::DisplayRole` and returns an empty `QVariant` for any other role. Someone who can see the colours therefore cannot point at a header to find out what they stand for. The two gaps belong together, because in both cases the meaning of a mark is missing in words.

Qt already has a role for the first gap. `Qt::AccessibleTextRole` is the name of a cell, while `Qt::AccessibleDescriptionRole` is additional information about it. I put the kind in the description and leave the name alone. Appending "debit" to the accessible text would be shorter to write, but it would change what existing readers get for a cell, and it would mix the schedule's data with our remark about it. `text()` also serves the tooltip, so its result should not grow either.

The wording of the kind goes into a small helper, `kindDescription()`, which takes two booleans. It answers "Debit" or "Deposit", and for a linked schedule "Transfer, debit" or "Transfer, deposit". I keep four whole phrases instead of joining "Transfer" to a second word, because a translator may need a different order or ending in each case. Passing booleans also keeps the helper independent of the schedule class.

One decision needs care: the amount cell. When the preferences colour amounts by sign, a debit schedule with amount 5 has its amount in the deposits colour and its other cells in the debits colour. The description could follow the colour of the cell or the kind of the schedule. I choose the kind. The sign is already part of the number, so repeating it adds nothing, whereas a debit described as "Deposit" in one column and "Debit" in the next would confuse a listener who has no colours to compare.

Take that schedule, make it a transfer as well, and switch colouring by sign on. Today the amount cell gives the deposits colour, an italic font and an accessible text with the amount, but no description of its kind. With the new case the colour, font and text are the same, and `Qt::AccessibleDescriptionRole` gives "Transfer, debit" in the amount cell and in every other cell of the row. An unlinked deposit gives "Deposit".

I give the description in every column, not just the first. Every cell carries the colour and the slant, and a user who moves down the amount column would otherwise have to go back to the first column on each row to learn the kind. The cost is some repetition when moving along a row. Screen readers commonly let users turn descriptions down, so I find that acceptable.

For the headers, each column gets one short sentence, chosen by identifier in `columnExplanation()`. The titles in `headerData()` are matched to `columnIdentifiers()` by position, and the comment there warns that both must keep the same order. A second positional list would add another order to maintain, so I compare identifiers, as the amount check under `Qt::ForegroundRole` already does. The date sentence also mentions the case where no entry is to come. That wording has to agree with what `text()` puts in a date cell, which I still have to check.

The second line of a header explanation covers the marks, and it depends on the column and on the preferences. For most columns the colour tells debits from deposits. For the amount column with colouring by sign, it tells negative amounts from the others. "The others" is deliberate: the test is `schedule->amount() < 0`, so an amount of 0 takes the deposits colour along with the positive ones.

That condition currently sits inline under `Qt::ForegroundRole`. If the header tested it separately, the legend and the colours could drift apart. I move it into `isColoredBySign()`, which takes the identifier and the preferences, and let both places call it. The expression is the same conjunction as today, so the colours do not change. The null check on the preferences still comes before the call, which makes passing a reference safe.

`TLMPreferences::sharedPreferences()` can return null, and in that case `Qt::ForegroundRole` gives no colour at all. A legend about colours would then be false, so `markingExplanation()` returns only "Italic text marks a transfer." The font does not depend on the preferences, so that sentence always holds. The cell description needs no preferences either.

As an example, the amount header today gives nothing for `Qt::ToolTipRole`. With colouring by sign on, it will give "The amount of the schedule, in the currency of its account." and, on a second line, "The text color tells negative amounts from the others. Italic text marks a transfer." With the option off, the first sentence of the second line becomes "The text color tells debits from deposits." `Qt::AccessibleDescriptionRole` gets the same text. I build it on each request and do not keep it in a static as the titles are, because the preference can change while the program runs. A tooltip is requested when it is about to show, so no header signal is needed. A section outside the columns, say 9, has an empty identifier, gets an empty explanation and so still answers with an empty `QVariant`. The vertical orientation never reaches the new branch, because it should already be turned away at the top of the function.

The comments need small corrections too. The file's opening comment says `text()` serves accessibility as a whole, which will hold only for the accessible name, so it should say where the descriptions come from. The remark about a transfer leaning gains a pointer to the words that match it, so that whoever changes the slant one day also thinks of the explanation.

Tests should pin the four kind phrases, and that the amount cell of a debit with a positive amount still says debit while colouring by sign is on. For the headers they should check that tooltip and accessible description are equal, that only the amount column's text changes when the option is toggled, and that a section out of range yields an invalid variant. It is also worth checking that the display text, the accessible text and the foreground colours give the same results as before, since the sign condition moves. The translation files will probably need the new strings. Until they have them, `tr()` falls back to the source text.

@@ -2,8 +2,10 @@
  * Turns the schedules of a TLMScheduleTableList into the cells of a Qt table view. The model keeps
  * no rows of its own: it reads the list through a reference at each call, so redraw() must follow
  * when the list changes. data() finds the schedule by row and the column by its identifier, and
- * takes its wording from text(), which serves display, accessibility and tooltip alike. The
- * document decides whether rows show at all and supplies the category names.
+ * takes a cell's own wording from text(), which serves display, accessible name and tooltip alike.
+ * What the colour and the slant of the cells mean is said in words too: each cell has its kind as
+ * accessible description, and each header explains its column and the marks in it. The document
+ * decides whether rows show at all and supplies the category names.
  */
 #include "schedules/TLMScheduleTableModel.h"
 
@@ -31,6 +33,58 @@
     return QColor::fromRgbF(float(value.red), float(value.green), float(value.blue), float(value.alpha));
 }
 
+// Whether the cells of a column take their colour from the sign of the amount rather than from the
+// kind of the schedule. The cells and the explanation in the header both go by this.
+bool isColoredBySign(const QString &identifier, const TLMPreferences &preferences)
+{
+    return identifier == QLatin1String("amount") && preferences.useColorsForAccountBalancesAndTotals();
+}
+
+// The kind of a schedule in words, for those who cannot see the colour and the slant. Whole phrases
+// rather than joined words, so that a translation can order them as it needs.
+QString kindDescription(bool debit, bool linked)
+{
+    if (linked) {
+        return debit ? TLMScheduleTableModel::tr("Transfer, debit")
+                     : TLMScheduleTableModel::tr("Transfer, deposit");
+    }
+    return debit ? TLMScheduleTableModel::tr("Debit") : TLMScheduleTableModel::tr("Deposit");
+}
+
+// What a column holds, in one sentence; the empty text for an unknown column.
+QString columnExplanation(const QString &identifier)
+{
+    if (identifier == QLatin1String("date"))
+        return TLMScheduleTableModel::tr("The date of the schedule's next entry, or why none is to come.");
+    if (identifier == QLatin1String("type"))
+        return TLMScheduleTableModel::tr("The entry type of the schedule.");
+    if (identifier == QLatin1String("description"))
+        return TLMScheduleTableModel::tr("The description of the schedule.");
+    if (identifier == QLatin1String("amount"))
+        return TLMScheduleTableModel::tr("The amount of the schedule, in the currency of its account.");
+    if (identifier == QLatin1String("toFrom"))
+        return TLMScheduleTableModel::tr("The payee or payer of the schedule.");
+    if (identifier == QLatin1String("category"))
+        return TLMScheduleTableModel::tr("The category of the schedule.");
+    return {};
+}
+
+// What the colour and the slant of a column's cells mean. Without preferences the cells get no
+// colour, so only the slant is explained.
+QString markingExplanation(const QString &identifier)
+{
+    const QString slant = TLMScheduleTableModel::tr("Italic text marks a transfer.");
+    const TLMPreferences *preferences = TLMPreferences::sharedPreferences();
+    if (!preferences)
+        return slant;
+    // An amount of 0 has the colour of the positive ones, hence "the others".
+    const QString colors =
+        isColoredBySign(identifier, *preferences)
+            ? TLMScheduleTableModel::tr("The text color tells negative amounts from the others.")
+            : TLMScheduleTableModel::tr("The text color tells debits from deposits.");
+    return colors + QLatin1Char(' ') + slant;
+}
+
 } // namespace
 
 TLMScheduleTableModel::TLMScheduleTableModel(TLMScheduleTableList &list, QObject *parent)
@@ -66,6 +120,16 @@
         return {};
     if (role == ZARNTableColumn::identifierRole)
         return TLMScheduleTableList::columnIdentifiers().value(section);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Made afresh at each call, since the preferences decide what the colours mean.
+        const QString identifier = TLMScheduleTableList::columnIdentifiers().value(section);
+        QString explanation = columnExplanation(identifier);
+        if (explanation.isEmpty())
+            return {};
+        explanation += QLatin1Char('\n');
+        explanation += markingExplanation(identifier);
+        return explanation;
+    }
     if (role != Qt::DisplayRole)
         return {};
     // The titles are matched to columnIdentifiers() by position, so both must keep the same order.
@@ -126,6 +190,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return text(index.row(), identifier);
+    case Qt::AccessibleDescriptionRole:
+        // The kind of the schedule in every column, also where the amount is coloured by its sign:
+        // the sign can be read from the amount itself.
+        return kindDescription(schedule->isDebit(), schedule->isLinked());
     case Qt::TextAlignmentRole:
         return identifier == QLatin1String("amount") ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                      : int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -133,15 +201,15 @@
         const TLMPreferences *preferences = TLMPreferences::sharedPreferences();
         if (!preferences)
             return {};
-        const bool bySign =
-            identifier == QLatin1String("amount") && preferences->useColorsForAccountBalancesAndTotals();
+        const bool bySign = isColoredBySign(identifier, *preferences);
         // With colouring by sign, a debit schedule with amount 5 has its amount in the deposits
         // colour and its other cells in the debits colour. An amount of 0 counts as a deposit.
         const bool debit = bySign ? schedule->amount() < 0 : schedule->isDebit();
         return color(debit ? preferences->debitsColor() : preferences->depositsColor());
     }
     case Qt::FontRole: {
-        // A transfer leans, as the register draws one.
+        // A transfer leans, as the register draws one. kindDescription() and markingExplanation()
+        // put the slant into words and must follow when it changes.
         QFont font = cellFont;
         font.setItalic(schedule->isLinked());
         return font;
